The TLS reader fuzz target checks the lines that ReceiveLine returns, but it runs the reader without its on_line hook. The hook can take a line out of the stream before it is kept, for instance to answer a PING at once, so a fault in that step passes unnoticed here. Let the fuzz input choose whether a hook is set, and whether it takes none, some or all of the lines. The hook must see exactly the expected lines in order, and ReceiveLine must return exactly those left over. Inputs whose first byte is below 64 should keep their present meaning.

The target builds a reader with NewLineReader, drains it with ReceiveLine and compares got with ExpectedLines. Nothing between those two steps assigns reader->on_line, so each run takes the path where a complete line is simply kept. The transport's LineReader documents a second path: on_line sees each complete line before it is kept, and returning true removes that line from the stream. A line that is lost, duplicated or handed over in the wrong order on that path would not show up here, although the scripted pieces and pauses are well suited to provoking it.

The input already has room for the choice. Its first byte is used only as input[0] % 64 for the line bound, so its two high bits have no effect today. Dividing the same byte by 64 gives a value from 0 to 3, which fits four behaviours: no hook, a hook that passes everything, one that takes some lines and one that takes all. I prefer this to a new leading byte, because a new byte would shift the script that starts at index 1 and change what existing inputs mean. With the high bits, a first byte below 64 selects no hook and keeps the same bound. Larger first bytes keep their bound too, but now run with a hook.

The hook that takes some lines needs a rule that depends on the line alone, so that the expected result can be computed separately from the reader's run. I use the first byte of the line: an even value is taken, an odd one is left. An empty line has no first byte, so it has to be decided explicitly, and I let the hook take it. A rule that matches only PING would be closer to real use, but the fuzzer would rarely produce such lines, and most runs would then take nothing.

Take a first byte of 0x85, which is 133, and a single data piece holding PING, CR, LF, abc, LF. The bound is 1 + 133 % 64, which is 6. At present the high bits are ignored, and got must be "PING" and "abc". With the new lines, 133 / 64 is 2, so the hook takes some lines. It must see both "PING" and "abc"; it takes "PING" because 'P' is 80, and leaves "abc" because 'a' is 97. ReceiveLine must then return only "abc".

A second input shows the bound together with a hook that takes everything. A first byte of 0xC2 is 194, which gives a bound of 3 and the value 3 for the hook. For the data PING, CR, LF, the present check expects got to hold "PIN". With the new lines the hook must see "PIN", and got must be empty, so the first ReceiveLine call has to return false when the stream ends.

Both comparisons are needed. Checking only got would miss a line that the hook never saw, or saw twice, whenever that line is one the hook takes. Checking only the lines seen would miss a line that was taken and still kept. I therefore compute the expected lines once, compare the hook's record with the whole list, and compare got with the list after the taken lines are filtered out. When no hook is set, the filter removes nothing, so the check on got is the same as today.

The comparison assumes that the hook receives the line with the bound and the line end already applied. The header says that it sees each complete line before it is kept, so this is probably how the transport calls it, but it should be confirmed in the transport's source.

The drain loop aborts when got grows past size, but lines that the hook takes never reach got. The hook therefore needs the same limit on its own record, so that a reader that repeats a taken line aborts instead of filling memory. The comment at the top of the file also has to change, because it says that the reader returns exactly the lines of the data, and that no longer holds when a hook takes some of them.

@@ -1,7 +1,8 @@
 // Fuzz target: the TLS read path's framing. The input scripts what the TLS library hands over (pieces
 // of decrypted data of any length, "want read" pauses, "want write", and an end of the stream of
 // any kind); the lines the transport's reader returns must be exactly the lines of the data, bound
-// and line ends applied, up to the end.
+// and line ends applied, up to the end. The input may also set the reader's on_line hook: the hook must
+// then see exactly those lines, and the reader returns exactly the ones the hook does not take.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -108,6 +109,31 @@
   return lines;
 }
 
+// What the reader's on_line hook does in a run: the two high bits of the input's first byte.
+enum HookMode : int {
+  kHookUnset = 0,      // no hook
+  kHookPassesAll = 1,  // sees the lines and takes none
+  kHookTakesSome = 2,  // takes empty lines and those whose first byte is even
+  kHookTakesAll = 3,
+};
+
+bool HookTakes(HookMode mode, const std::string& line) {
+  switch (mode) {
+    case kHookTakesSome: return line.empty() || static_cast<uint8_t>(line[0]) % 2 == 0;
+    case kHookTakesAll: return true;
+    default: return false;
+  }
+}
+
+// The lines that stay in the stream for ReceiveLine once the hook has taken its own.
+std::vector<std::string> LinesLeft(const std::vector<std::string>& lines, HookMode mode) {
+  std::vector<std::string> left;
+  for (const std::string& line : lines) {
+    if (!HookTakes(mode, line)) left.push_back(line);
+  }
+  return left;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -117,6 +143,7 @@
   Transport = TransportState{};
   Tls = TlsState{};
   Transport.line_bound = 1 + input[0] % 64;
+  const HookMode hook = static_cast<HookMode>(input[0] / 64);
   FuzzLibrary lib;
   std::string all_data;
   bool ended = false;
@@ -159,6 +186,14 @@
   if (StartTls(pair[0], "irc.example", "") != TlsStartResult::kOk) std::abort();
 
   auto reader = NewLineReader(pair[0]);
+  std::vector<std::string> seen;  // by the hook, taken or not
+  if (hook != kHookUnset) {
+    reader->on_line = [&](const std::string& complete) {
+      seen.push_back(complete);
+      if (seen.size() > size) std::abort();
+      return HookTakes(hook, complete);
+    };
+  }
   std::vector<std::string> got;
   std::string line;
   while (ReceiveLine(reader.get(), &line, 1000)) {
@@ -166,7 +201,9 @@
     got.push_back(line);
     if (got.size() > size) std::abort();
   }
-  if (got != ExpectedLines(all_data, Transport.line_bound)) std::abort();
+  const std::vector<std::string> expected = ExpectedLines(all_data, Transport.line_bound);
+  if (hook != kHookUnset && seen != expected) std::abort();
+  if (got != LinesLeft(expected, hook)) std::abort();
   CloseConnection(pair[0]);
   close(pair[1]);
   Tls = TlsState{};
